A font that is attached to a drawing interface loses that attachment when its pages are replaced. Calling Load again on it, or using it as the target of CopyFont with a source whose pages were never attached, leaves it with pages that have no hook, so they cannot be prepared until somebody calls Attach again. The incoming pages should stay bound to the interface the font's previous pages used. Copied pages that bring their own attachment must keep it, and fonts that were not attached before should behave as they do today.

The attachment of a font lives entirely in its pages. C_Font::Attach walks Pages and passes the hook to each C_Surface, and the surface stores it in UpdateHook, ReleaseHook, UpdateRowsHook and Owner. The font itself keeps nothing, so whatever destroys the pages also destroys the font's knowledge of its drawing interface.

Two operations replace the pages of an existing font. Load calls Release and Init once the class id is accepted, then reads fresh surfaces through LoadFields. CopyFont deletes the target's Pages and puts a clone of the source's collection there. Neither looks at the hooks of the pages it is about to free, and that is the whole cause of the problem.

The result is awkward for a caller. C_Surface::Prepare is documented to return false for an unattached surface, so after a reload every page refuses to rebuild its display copies, although the same font object was working a moment before. The caller has to know that replacing the content also silently undoes Attach.

Take a font with one page, attached with a hook whose Refresh is R and whose Owner is G. Load then reads a record with two pages. Today both new pages end with UpdateHook null and Owner null, and preparing either of them gives false. With the change, the hook {R, its Drop, G, its RefreshRows} is noted before Release, and both pages receive it, so UpdateHook is R and Owner is G on each. Whether Prepare then succeeds is up to R.

CopyFont needs a finer rule, because C_Surface::CopySurface copies the hooks along with the channels. A cloned page may therefore arrive with an attachment of its own. If the source's page 0 is attached to interface S and its page 1 is unattached, while the target was attached to G, the target today gets S on page 0 and nothing on page 1. I keep S on page 0, since that is what callers get now, and give G only to page 1, which would otherwise have nothing.

The obvious alternative is a hook member in C_Font that Attach fills in. It would even survive a font without pages, but it needs a change to the class declaration. It also creates a second copy of information the surfaces already hold, and code that attaches a page directly would leave the two out of step. Reading the hook back from the pages keeps them the only source of truth.

C_Surface exposes the four fields publicly, and ImageHook has exactly four matching ones, so the hook can be rebuilt without loss. UpdateHook corresponds to Refresh, ReleaseHook to Drop, UpdateRowsHook to RefreshRows, and Owner to Owner. I treat a page as attached when any of these is set. That is deliberately cautious: a page holding even a partial binding is not overwritten.

I take the hook of the first attached page rather than matching pages by position. C_Font::Attach gives one hook to all pages, so in the ordinary case every page carries the same one. The new content may also have a different number of pages, and positions say nothing about which old page a new one replaces. Skipping unattached pages in the search means that a hole or an unbound page at the front does not hide the attachment.

The timing matters. The hook must be copied by value before the old pages go, because deleting a collection's items runs Release and Init on each of them before freeing it. In CopyFont that means right after the null and self check, before the first DeleteCollection. In Load it means after ReadClassId succeeds and before Release. A record with the wrong class id still returns false with the old content and its attachment untouched.

A load can also fail halfway, and the existing comment says this leaves a partly loaded font. Pages read before the failure remain in the list, so I bind them as well and then return the result LoadFields gave. Otherwise the state of the attachment would depend on where the data broke off. Binding only copies pointers into the surface, so nothing is drawn or rebuilt at that moment.

The lifetime of the interface deserves a thought, since Owner is a plain pointer. The old pages are released with their hooks in place, and C_Surface::Release drops display copies through ReleaseHook, so an attached font already relies on its interface being alive when its pages are replaced. The new pages simply carry the same requirement on. A program that wants another interface still calls Attach afterwards, which binds every page regardless of what it had.

A font that was never attached yields an empty hook, and in that case no page is touched. This covers the first Load of a new font and the fresh target that Clone passes to CopyFont, so both give what they give now. If the replacement has no pages at all, there is nothing left to carry the binding, and Attach itself already returns false for such a font.

Inside the file, the search and the binding both need the class-checked page lookup that PageAt performs, but on an arbitrary collection. I move that check into a local helper and let PageAt use it, with the same null results for an index past the end, a hole or a foreign item. Attach and the restoring step can then share one loop, told whether to bind all pages or only the unattached ones. Attach still passes its hook pointer through as given, null included, and still returns true whenever Pages exists.

A test should attach a font with a recording hook, reload it from a record, and check that each page has the hook's functions and Owner. It should do the same for CopyFont with an unattached source, and then with a source attached elsewhere, where the clones must keep the source's hook. Two more cases fix the boundaries: loading into an unattached font leaves UpdateHook null, and a record cut short after its first page returns false while that page is attached.

@@ -5,6 +5,10 @@
  * and its position recorded by IndexGlyph, and FindGlyph reads that entry back. Release and
  * CopyFont empty the lazily made textTables_ through GlyphsChanged when they replace the lists.
  * Clone fills a new font through CopyTo, then CopyFont.
+ *
+ * Only the pages know the drawing interface a font is attached to. Load and CopyFont therefore
+ * take the hook from the old pages with FirstHook before these are freed, and give it to the new
+ * ones with RestoreHook, so that replacing the content of an attached font keeps it attached.
  */
 #include "font/font.h"
 
@@ -18,6 +22,7 @@
 #include "core/record_stream.h"
 #include "font/glyph.h"
 #include "font/internal/glyph_table.h"
+#include "image/image_hook.h"
 #include "image/surface.h"
 
 namespace {
@@ -33,6 +38,68 @@
     delete list;
   }
   list = nullptr;
+}
+
+// The surface at index of a page list; null without a list, past its end, for a hole or for an
+// item of another class.
+C_Surface* SurfaceAt(const C_Collection* pages, uint32_t index) {
+  if (pages == nullptr || index >= pages->Count) return nullptr;
+  C_Object* item = pages->GetAt(index);
+  if (item == nullptr || item->GetClassId() != class_id::Surface) return nullptr;
+  return static_cast<C_Surface*>(item);
+}
+
+// The hook a page was attached with, rebuilt from the fields Attach copied it into; all null for
+// an unattached page.
+ImageHook HookOf(const C_Surface& page) {
+  ImageHook hook;
+  hook.Refresh = page.UpdateHook;
+  hook.Drop = page.ReleaseHook;
+  hook.Owner = page.Owner;
+  hook.RefreshRows = page.UpdateRowsHook;
+  return hook;
+}
+
+// True when the hook binds to anything. A partial hook counts, so that it is never overwritten.
+bool IsBound(const ImageHook& hook) {
+  return hook.Refresh != nullptr || hook.Drop != nullptr || hook.Owner != nullptr ||
+         hook.RefreshRows != nullptr;
+}
+
+// The hook of the first attached page, by value so that it outlives the pages; all null when no
+// page is attached. One page is enough: C_Font::Attach gives every page the same hook.
+ImageHook FirstHook(const C_Collection* pages) {
+  const uint32_t count = pages != nullptr ? pages->Count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const C_Surface* page = SurfaceAt(pages, i);
+    if (page == nullptr) continue;
+    const ImageHook hook = HookOf(*page);
+    if (IsBound(hook)) return hook;
+  }
+  return ImageHook();
+}
+
+// Which pages AttachPages binds.
+enum class PagesToAttach : uint8_t {
+  All,         // also those attached already, which change over to the hook
+  Unattached,  // only those without a hook of their own
+};
+
+// Gives the hook to the chosen pages of a list; holes and items of another class are skipped.
+void AttachPages(const C_Collection* pages, const ImageHook* hook, PagesToAttach which) {
+  const uint32_t count = pages != nullptr ? pages->Count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    C_Surface* page = SurfaceAt(pages, i);
+    if (page == nullptr) continue;
+    if (which == PagesToAttach::Unattached && IsBound(HookOf(*page))) continue;
+    page->Attach(hook);
+  }
+}
+
+// Hands the hook FirstHook took from the old pages to the pages that replaced them. Nothing
+// happens when the old pages were not attached.
+void RestoreHook(const C_Collection* pages, const ImageHook& hook) {
+  if (IsBound(hook)) AttachPages(pages, &hook, PagesToAttach::Unattached);
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
 bool C_Font::CopyFont(C_Font* target) const {
   // Null or self gives false directly, without calling Fail.
   if (target == nullptr || target == this) return false;
+  // Taken before the target's pages are deleted, since only they know its drawing interface.
+  const ImageHook hook = FirstHook(target->Pages);
   DeleteCollection(target->Glyphs);
   DeleteCollection(target->Pages);
   delete target->CodeIndex;
@@ -86,6 +155,9 @@
   if (Pages != nullptr) {
     target->Pages = static_cast<C_Collection*>(Pages->Clone());
     complete = complete && target->Pages != nullptr;
+    // A clone brings the hook of the page it was made from and keeps it; a clone of an unattached
+    // page takes the hook the target's own pages had.
+    RestoreHook(target->Pages, hook);
   }
   if (CodeIndex != nullptr) {
     target->CodeIndex = static_cast<C_Array*>(CodeIndex->Clone());
@@ -147,10 +219,7 @@
 }
 
 C_Surface* C_Font::PageAt(uint32_t index) const {
-  if (Pages == nullptr || index >= Pages->Count) return nullptr;
-  C_Object* item = Pages->GetAt(index);
-  if (item == nullptr || item->GetClassId() != class_id::Surface) return nullptr;
-  return static_cast<C_Surface*>(item);
+  return SurfaceAt(Pages, index);
 }
 
 bool C_Font::Prepare() {
@@ -165,20 +234,24 @@
 
 bool C_Font::Attach(const ImageHook* hook) {
   if (Pages == nullptr) return false;
-  for (uint32_t i = 0; i < Pages->Count; ++i) {
-    C_Surface* page = PageAt(i);
-    if (page != nullptr) page->Attach(hook);
-  }
+  // An explicit call replaces whatever hook a page had before.
+  AttachPages(Pages, hook, PagesToAttach::All);
   return true;
 }
 
 bool C_Font::Load(ByteStream* stream, int32_t context) {
   if (!ReadClassId(stream, *this)) return false;
+  // Release frees the old pages, and the font's drawing interface is known only from them.
+  const ImageHook hook = FirstHook(Pages);
   // Old content is freed only after the id is accepted; a later failure leaves a partly loaded
   // font.
   Release();
   Init();
-  return LoadFields(stream, context, *this);
+  const bool loaded = LoadFields(stream, context, *this);
+  // Pages read before a failure stay in the list, so they are attached whether or not the load
+  // succeeded.
+  RestoreHook(Pages, hook);
+  return loaded;
 }
 
 bool C_Font::Save(ByteStream* stream, int32_t context) {
